When the status of one local file in a duplicate group can't be read, for example because its folder denies access, the error aborts the whole group's cleanup, and nothing tells which files were already trashed. Such a file should be reported as a failure with the system's reason while the others are still handled. If the file to keep can't be read, nothing in the group should be removed.

`LocalReach::reach` turns a `std::system_error` from opening a folder into a state, but `stat_entry` and `status` run after that handler. `stat_entry` returns an empty optional for an entry that does not exist and throws for anything else. So an EACCES or EIO on one file leaves `reach` as an exception, although `LocalMember` has a `failed` state with an `error` text for this purpose. The deletion code also calls `reach` while it prepares each chunk. An exception there discards the `DeleteResult`, including the entries for files that earlier chunks already moved.

I give the status calls their own `try` block instead of stretching the existing one over them. The existing handler reads ENOENT and ENOTDIR as missing, and ELOOP and EINVAL as refused, which makes sense while walking to a folder. Here the folder is already held, and an absent name arrives as an empty optional, so a thrown error proves neither of those things. Every `std::system_error` at this point therefore becomes `failed`. Returning a fresh `LocalMember` also keeps the already filled `entry` out of the result, so only present and changed members carry one. Catching in the deletion loops instead would leave the other callers of `reach` exposed: the cleanup code calls it directly too. It now gets a `failed` state where it used to get an exception, and I still have to check that it treats that state as a reason not to delete.

Two places in the deletion have to follow. Before a chunk is moved, any state other than `present` is reported with `changed_failure`. For a read error that would be a false claim about the file, so a failed member now gets `delete_failed(member.error)`, and the other cases keep their reason. The second place is the keep. `keep_member` is what protects the keep's directory entry from being removed under another path, and it stays empty if the keep could not be read when it was looked up. A short-lived error could now leave it empty while `keep->state` is `present` from a later look. The group therefore also stops when `keep_member` is empty.

Take a folder `copies` with mode 0444 that holds `a.txt`, and a process that is not root. The folder can be opened, but looking up `a.txt` in it fails with EACCES. At present `reach` throws for that record. With the new code it returns `failed` with the permission message, and the loop over the group can go on to the next record. If the error first appears while a chunk is being prepared, the file lands in `failures` with that message, and the readable members of the chunk are still collected in `held`.

A test should build such a group with a readable keep, a second readable copy and the copy in `copies`. It should expect one failure that carries the system's text, and the readable copy trashed. A second test should make the keep the unreadable file and expect that nothing is removed and that the reason is `SELECTED_KEEP_CHANGED_REASON`. Both have to be skipped for root, which ignores the mode bits.

@@ -88,11 +88,18 @@
     }
     // The name is looked up in the folder already held open, so renaming a parent folder in the
     // meantime can't redirect this check to another file.
-    const auto st = out.entry->folder.stat_entry(out.entry->name);
-    if (!st) return {.state = State::missing};
-    if (!S_ISREG(st->st_mode)) return {.state = State::refused};
-    out.identity = base::FileIdentity::of(*st);
-    out.folder = base::FileIdentity::of(out.entry->folder.status());
+    std::optional<struct stat> st;
+    try {
+        st = out.entry->folder.stat_entry(out.entry->name);
+        if (!st) return {.state = State::missing};
+        if (!S_ISREG(st->st_mode)) return {.state = State::refused};
+        out.identity = base::FileIdentity::of(*st);
+        out.folder = base::FileIdentity::of(out.entry->folder.status());
+    } catch (const std::system_error& error) {
+        // The folder is held by now and an absent name doesn't throw, so an error here proves
+        // neither that the file is gone nor that it is a link: this one member can't be read.
+        return {.state = State::failed, .error = error_message(error)};
+    }
     // Near 1,700,000,000 seconds neighbouring doubles lie about 0.00000024 apart, so the tolerance
     // of a microsecond absorbs rounding but little more. A stored 1700000000.25 against a file at
     // 1700000000.5 counts as changed.
@@ -178,7 +185,9 @@
     // its missing files listed. As soon as one member survives, the keep must too.
     if (!surviving.empty() && keep == surviving.end()) return selected_keep_missing(std::move(missing));
     // The others are removed as copies of the keep: one that changed may be the only copy left.
-    if (keep != surviving.end() && keep->state != State::present) {
+    // Without keep_member the keep couldn't be reached at first, and no member could be told from its
+    // entry, so a keep that is present only at the second look stops the group too.
+    if (keep != surviving.end() && (keep->state != State::present || !keep_member)) {
         // A keep that was refused or couldn't be read ends up here as well, under the same reason
         // as a changed one.
         return selected_keep_missing(std::move(missing), SELECTED_KEEP_CHANGED_REASON);
@@ -224,7 +233,10 @@
             // the same size and time. Comparing with the identity from the first pass catches a
             // swap made in between.
             if (member.state != State::present || !(member.identity == removable[i]->identity)) {
-                result.failures.push_back({.path = removable[i]->record->path, .reason = changed_failure});
+                // A read error doesn't show that the file changed, so it is reported with its own text.
+                result.failures.push_back(
+                    {.path = removable[i]->record->path,
+                     .reason = member.state == State::failed ? delete_failed(member.error) : changed_failure});
                 continue;
             }
             // Repeated because folders may have been moved since the first pass, so that this path
